When a check in the multiplier list tests fails, the output is hard to read. Expected names and messages in Shift-JIS are printed as escaped bytes, so nobody can tell which Japanese text was wrong. Three bucket lookups read through a pointer that may be null, so a missing code ends in a crash and not in a failure. Other lookups report only a null pointer. A failing text check should show both texts readably and still compare exact bytes. A failing lookup should say what the bucket holds. Existing expectations must stay as strict as they are.

The tests compare two kinds of things whose failures are hard to read: Japanese texts held as Shift-JIS bytes, and codes looked up in a bucket. The checks themselves are right. What is poor is the text that a person gets when one of them fails, so I treat this as a change to the wording of the test output and leave the expectations alone.

For the texts, the present form is `EXPECT_EQ(prefectureName(10), sjis("東京都"))`. Both operands are Shift-JIS, and GoogleTest prints the non-ASCII bytes of a string as hexadecimal escapes. If `prefectureName(10)` came back empty, the output would show an empty string against `"\x93\x8C\x8B\x9E\x93s"`. The source expression still names 東京都, but the value that came back is the interesting half, and when it is a wrong name it is unreadable in the same way.

For the lookups, three checks in the bucket test have the form `findNode(list, 1, "101")->index`. The neighbouring check on `seven` compares the result with `nullptr` first, which shows that a lookup can find nothing. If the parser put 101 into another bucket, the first of these checks would dereference a null pointer. That is undefined behaviour and most likely a crash, which also hides every later check in the same test program.

The simplest fix for the texts would be to wrap the actual value in `sjisToUtf8` and compare it with a plain UTF-8 literal. I decide against it because it weakens the checks. That conversion turns any byte or pair that CP932 does not know into U+FFFD, and CP932 has some characters with more than one encoding. Comparing decoded text can therefore accept bytes that the present checks reject.

So `holdsSjisText` takes the actual Shift-JIS text and the expected text in UTF-8, converts the expected text with `sjis`, and compares bytes. The result is exactly as strict as `EXPECT_EQ` against `sjis(...)`. Only the failure message uses the decoded form. For an empty result where Tokyo is expected it begins with `reads "", expected "東京都"`, and a second line gives the bytes of both sides.

I keep the bytes in the message because the decoded form alone can mislead. If the actual text is the single byte 0x93, half of a double-byte character, it decodes to a replacement character and the reader learns little. The same holds when two different encodings decode to the same character, since both sides would then look equal. The escaped bytes settle both cases.

For the lookups, `codeHasEntry` calls `findNode` once and separates the two ways to fail. A missing node gives a message that starts with `no code`. A node with another index gives both indexes. In both cases `describeBucket` adds what the bucket really holds, because the next question after a failed lookup is whether the code was stored differently or not stored there at all.

Take a small list with 101 as its first entry and 1234567 as its second. Looking for 102 in bucket 1 through a bare `->index` reads through a null pointer. With the new helper the failure reads `no code 102; bucket 1 holds "101" (entry 1)`. Looking for 123456 in bucket 12 and expecting entry 1 reports `code 123456 has entry 2, expected 1`, followed by the bucket with the node marked as a long code.

That mark matters because a code of seven characters is stored as its first six. Without it, a reader who sees `"123456"` in the bucket cannot tell whether the list had that code or a longer one. `BucketNode` already carries `longCode`, so `describeBucket` only has to print it.

The full list has well over a thousand entries, so one bucket may hold a great many codes. I limit the description to the first ten nodes and close it with the number left out. A bucket with twelve codes therefore ends in `, and 2 more`. An empty bucket says `holds no codes`, so the sentence is never left unfinished.

In the test of the real list, the separate `ASSERT_NE` on `ward` and the check of its index become one `codeHasEntry` call. This is no loosening, since a missing node still fails the test. The difference is that the test goes on to the bucket 10 lookup and the sum over all buckets, which no longer depend on that pointer. The bucket 10 lookup only asks whether the code is present, so it keeps its form and gains the description as its message. The assertion on `seven` stays fatal, because the following line reads `seven->longCode`.

The two checks of `unreadableListMessage` also become easier to read in the source. The expected value is now built from an ASCII part and a converted part, and in the second check another ASCII part follows. ASCII characters keep their bytes in Shift-JIS, so converting the whole sentence at once gives the same string, and the expectation stands there as the user would see it.

The checks for an empty prefecture or subprefecture name go through the same helper. Their operands are readable while they pass, but a failure means that a name came back where none belongs, and that name would be Shift-JIS again. `prefectureEnglishName(16)` is compared with plain ASCII, so it stays an ordinary `EXPECT_EQ`.

Since the helpers now decide whether checks pass, they need tests of their own. I want to pin down that equal texts succeed, that a different text fails with both names in UTF-8, and that a stray lead byte shows up escaped. For the lookups I want the missing code, the wrong index, the empty bucket and the shortened description covered. The exact wording can be compared where this file writes all of it, while the byte line depends on GoogleTest's printer, so there I look only for a part of the message.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 
@@ -25,6 +28,87 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a Shift-JIS text is the expected text, which is given in UTF-8. Bytes are compared, not
+// decoded characters; only the failure text is decoded. It shows the bytes too, for texts that
+// differ but look alike once decoded.
+testing::AssertionResult holdsSjisText(std::string_view actual, std::string_view expectedUtf8) {
+  const std::string expected = sjis(expectedUtf8);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reads \"" << sjisToUtf8(actual) << "\", expected \"" << expectedUtf8 << "\"\n  bytes "
+         << testing::PrintToString(std::string(actual)) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// What a bucket holds, for a failure text: its first codes with their entry numbers.
+std::string describeBucket(const MultiplierList& list, int bucket) {
+  // A bucket of the full list can be long, so the rest is only counted.
+  constexpr std::size_t kShown = 10;
+  const auto& nodes = list.buckets[bucket];
+  std::ostringstream out;
+  out << "bucket " << bucket << " holds";
+  if (nodes.empty()) out << " no codes";
+  std::size_t shown = 0;
+  for (const BucketNode& n : nodes) {
+    if (shown == kShown) {
+      out << ", and " << nodes.size() - shown << " more";
+      break;
+    }
+    out << (shown == 0 ? " \"" : ", \"") << sjisToUtf8(n.code) << "\" (entry " << n.index
+        << (n.longCode ? ", long code)" : ")");
+    ++shown;
+  }
+  return out.str();
+}
+
+// Whether the bucket has a node of the code with this entry number. A missing code is a failure
+// with a text, where findNode(...)->index would read through a null pointer.
+testing::AssertionResult codeHasEntry(const MultiplierList& list, int bucket, std::string_view code,
+                                      int entry) {
+  const BucketNode* node = findNode(list, bucket, code);
+  if (node == nullptr)
+    return testing::AssertionFailure() << "no code " << code << "; " << describeBucket(list, bucket);
+  if (node->index != entry)
+    return testing::AssertionFailure() << "code " << code << " has entry " << node->index
+                                       << ", expected " << entry << "; "
+                                       << describeBucket(list, bucket);
+  return testing::AssertionSuccess();
+}
+
+TEST(MultiplierListFailureText, ShowsShiftJisAsUtf8) {
+  EXPECT_TRUE(holdsSjisText(sjis("東京都"), "東京都"));
+  EXPECT_TRUE(holdsSjisText("", ""));
+  const testing::AssertionResult other = holdsSjisText(sjis("東京都"), "沖縄県");
+  ASSERT_FALSE(other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "reads \"東京都\", expected \"沖縄県\"", other.message());
+  // Half a character has no readable form, so its byte has to be in the text.
+  const testing::AssertionResult half = holdsSjisText("\x93", "東");
+  ASSERT_FALSE(half);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\\x93", half.message());
+}
+
+TEST(MultiplierListFailureText, ShowsTheBucketOfAFailedLookup) {
+  MultiplierList list;
+  parseMultiplierList(list, "header\n101        Soya\n1234567    Seven\nend of file\n");
+  EXPECT_TRUE(codeHasEntry(list, 1, "101", 1));
+  const testing::AssertionResult missing = codeHasEntry(list, 1, "102", 1);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no code 102; bucket 1 holds \"101\" (entry 1)");
+  const testing::AssertionResult wrongEntry = codeHasEntry(list, 12, "123456", 1);
+  ASSERT_FALSE(wrongEntry);
+  EXPECT_STREQ(wrongEntry.message(),
+               "code 123456 has entry 2, expected 1; bucket 12 holds \"123456\" (entry 2, long code)");
+  EXPECT_EQ(describeBucket(list, 20), "bucket 20 holds no codes");
+
+  // Twelve codes in one bucket: ten are shown and two are counted.
+  std::string text = "header\n";
+  for (int i = 0; i < 12; ++i) text += std::to_string(100100 + i) + "\n";
+  MultiplierList longer;
+  parseMultiplierList(longer, text + "end of file\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"100109\" (entry 10), and 2 more",
+                      describeBucket(longer, 10).c_str());
 }
 
 TEST(MultiplierList, LoadsTheRealList) {
@@ -45,10 +129,8 @@
   EXPECT_EQ(list.table[1346].name, "***");
   // The first entry is Sapporo's Chuo ward, prefecture 1.
   EXPECT_EQ(sjisToUtf8(list.table[1].name), "札幌市中央区");
-  const BucketNode* ward = findNode(list, 1, "010101");
-  ASSERT_NE(ward, nullptr);
-  EXPECT_EQ(ward->index, 1);
-  EXPECT_NE(findNode(list, 10, "100110"), nullptr);
+  EXPECT_TRUE(codeHasEntry(list, 1, "010101", 1));
+  EXPECT_NE(findNode(list, 10, "100110"), nullptr) << describeBucket(list, 10);
   // With no line lacking a bucket, the nodes of all buckets together must equal the entry count.
   std::size_t linked = 0;
   for (const auto& b : list.buckets) linked += b.size();
@@ -71,14 +153,14 @@
   EXPECT_TRUE(r.endLineFound);
   EXPECT_EQ(list.multiplierCount, 7);   // line 2, 101, 100110, 2004, 1234567, END OF FILE, 99001
   EXPECT_EQ(r.linesWithoutBucket, 3);   // "end", "END", "99001" have no prefecture number
-  EXPECT_EQ(findNode(list, 1, "101")->index, 2);
-  EXPECT_EQ(findNode(list, 10, "100110")->index, 3);
-  EXPECT_EQ(findNode(list, 20, "2004")->index, 4);
+  EXPECT_TRUE(codeHasEntry(list, 1, "101", 2));
+  EXPECT_TRUE(codeHasEntry(list, 10, "100110", 3));
+  EXPECT_TRUE(codeHasEntry(list, 20, "2004", 4));
   EXPECT_EQ(list.table[4].name, "A city with a name l");
   // A code of seven characters is stored as its first six, with longCode set to tell it from a
   // real 123456.
   const BucketNode* seven = findNode(list, 12, "123456");
-  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(seven, nullptr) << describeBucket(list, 12);
   EXPECT_TRUE(seven->longCode);
   EXPECT_EQ(list.table[5].name, "Seven");
   EXPECT_EQ(list.table[8].name, "***");
@@ -122,9 +204,9 @@
 }
 
 TEST(MultiplierList, MessagesOpenListAndUtf8) {
-  EXPECT_EQ(unreadableListMessage("ACAG.DAT"), "ACAG.DAT" + sjis(" が読めません"));
-  EXPECT_EQ(unreadableListMessage("ACAG.DAT", "a folder, not a file"),
-            "ACAG.DAT" + sjis(" が読めません") + " (a folder, not a file)");
+  EXPECT_TRUE(holdsSjisText(unreadableListMessage("ACAG.DAT"), "ACAG.DAT が読めません"));
+  EXPECT_TRUE(holdsSjisText(unreadableListMessage("ACAG.DAT", "a folder, not a file"),
+                            "ACAG.DAT が読めません (a folder, not a file)"));
 
   MultiplierList open;
   MultiplierLoadReport r = openMultiplierList(open);
@@ -138,7 +220,7 @@
   MultiplierList utf;
   // The text goes in as UTF-8, but the name is stored as Shift-JIS.
   loadMultiplierList(utf, "header\n100110     千代田区\nend of file\n");
-  EXPECT_EQ(utf.table[1].name, sjis("千代田区"));
+  EXPECT_TRUE(holdsSjisText(utf.table[1].name, "千代田区"));
 }
 
 TEST(MultiplierList, OpenListSortedInsertion) {
@@ -191,15 +273,15 @@
   EXPECT_EQ(list.bandMultCount[4], 0u);
   EXPECT_EQ(list.prefWorked[2][10], 0);
   EXPECT_EQ(list.variantWorked[9][64], 0);
-  EXPECT_EQ(prefectureName(10), sjis("東京都"));
-  EXPECT_EQ(prefectureName(47), sjis("沖縄県"));
+  EXPECT_TRUE(holdsSjisText(prefectureName(10), "東京都"));
+  EXPECT_TRUE(holdsSjisText(prefectureName(47), "沖縄県"));
   // Numbers on either side of 1 to 47 give an empty name.
-  EXPECT_EQ(prefectureName(48), "");
-  EXPECT_EQ(prefectureName(0), "");
+  EXPECT_TRUE(holdsSjisText(prefectureName(48), ""));
+  EXPECT_TRUE(holdsSjisText(prefectureName(0), ""));
   EXPECT_EQ(prefectureEnglishName(16), "Gumma");
-  EXPECT_EQ(subprefectureName(101), sjis("宗谷"));
-  EXPECT_EQ(subprefectureName(114), sjis("渡島"));
-  EXPECT_EQ(subprefectureName(115), "");
+  EXPECT_TRUE(holdsSjisText(subprefectureName(101), "宗谷"));
+  EXPECT_TRUE(holdsSjisText(subprefectureName(114), "渡島"));
+  EXPECT_TRUE(holdsSjisText(subprefectureName(115), ""));
   EXPECT_EQ(prefectureDigits("01001"), 1);
   // A single digit followed by a space gives 0, while "01001" yields 1 from its leading "01".
   EXPECT_EQ(prefectureDigits("1 "), 0);
